The bzip2 tests never unpack more than about 100,000 bytes, and at block size 5 that fits in a single compressed block. A fault that only shows once a stream has several blocks would go unnoticed, although downloaded archives can easily be that large. Cover a stream of several blocks: unpacked complete, cut short in a later block, and damaged in a later block.

The input for these tests comes from `sampleText`, whose loop condition is `text.size() < 100000`. A line is 25 bytes plus the digits of its number, so the text ends at most 30 bytes past that limit. `compressBzip2` packs with block size 5, which means blocks of up to about 500,000 bytes, so this text always becomes one block. The step from the end of one block to the start of the next, with its new block header and checksum, is therefore never exercised. The unpacker handles downloaded archives, where several blocks are normal.

The smallest way to get a bigger input is to let `sampleText` take its minimum size, with 100000 as the default. Calls without an argument then produce the same bytes as today. Repeating the existing text inside a new test would also be long enough, but it would make the blocks nearly alike, and a mix-up between them would be harder to notice. The scattered numbers only start to repeat after 100003 lines, which is well beyond what I need. I ask for 1200000 bytes: the loop then runs for roughly 40,000 lines, so `i * 7919` stays near 320 million and cannot overflow an `int`.

That input gives three blocks: two nearly full ones and a last one of about 200,000 bytes. The complete stream should return 4 and reproduce the text exactly. For the two failures I use the position at nine tenths of the packed size. The last block holds about a sixth of the text, so this position probably falls inside it, after two good blocks. Cutting there should give -7, the documented result for a stream cut short. Flipping bits there keeps the length, and I only expect a negative code, because which error libbz2 reports depends on where the damage lands.

The cut case also lets me check the file that is left behind. The header says that the partial file stays for the caller to remove, so the test checks that it exists and that its content is a beginning of the original. An empty file would satisfy the second check too. I do not demand a minimum length, because the header does not promise how much has been written by then. For the flipped bits I make no claim about the content: a block's checksum is only verified at its end, so wrong bytes may already be in the file.

As an example, `sampleText()` gives between 100000 and 100030 bytes both before and after the change, and so still one block. `sampleText(1200000)` is not possible today; it will give between 1200000 and 1200030 bytes. The comments on the helper have to follow, since one of them states the fixed limit of 100000 bytes.

@@ -38,14 +38,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Text of several output chunks, varied enough not to pack to almost nothing.
-QByteArray sampleText()
+// Text of at least minimumSize bytes, varied enough not to pack to almost nothing. The default
+// size gives several output chunks but only one block at block size 5.
+QByteArray sampleText(int minimumSize = 100000)
 {
     QByteArray text;
     // Multiplying by 7919 modulo 100003 scatters the numbers: i = 1 gives 7919, i = 13 gives 2944.
-    // The loop stops after the first line that reaches 100000 bytes, so the text ends on a whole
-    // line.
-    for (int i = 0; text.size() < 100000; ++i)
+    // The loop stops after the first line that reaches minimumSize bytes, so the text ends on a
+    // whole line.
+    for (int i = 0; text.size() < minimumSize; ++i)
         text += "line " + QByteArray::number(i * 7919 % 100003) + "\tかな漢字 entry\n";
     return text;
 }
@@ -83,6 +84,28 @@
     EXPECT_EQ(BZIP::decompressBzip2ToPath(*empty, qpath(dir.file("empty.txt"))), 4);
     EXPECT_TRUE(fs::exists(dir.file("empty.txt")));
     EXPECT_EQ(fs::file_size(dir.file("empty.txt")), 0u);
+}
+
+TEST(Bzip2Data, StreamOfSeveralBlocksUnpacksWholeAndReportsLateDamage)
+{
+    yomira::test::TempDir dir;
+    // Blocks hold up to about 500,000 bytes, so this text needs three of them.
+    const QByteArray original = sampleText(1200000);
+    const std::optional<QByteArray> packed = BZIP::compressBzip2(original);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(BZIP::decompressBzip2ToPath(*packed, qpath(dir.file("whole"))), 4);
+    EXPECT_EQ(readAll(dir.file("whole")), original);
+
+    // The last block holds about a sixth of the text, so this position lies behind two good blocks.
+    const auto late = packed->size() * 9 / 10;
+    EXPECT_EQ(BZIP::decompressBzip2ToPath(packed->left(late), qpath(dir.file("cut"))), -7);
+    // What was written before the input ended stays, and it must be a beginning of the text.
+    EXPECT_TRUE(fs::exists(dir.file("cut")));
+    EXPECT_TRUE(original.startsWith(readAll(dir.file("cut"))));
+
+    QByteArray corrupt = *packed;
+    corrupt[late] = static_cast<char>(corrupt[late] ^ 0x55);
+    EXPECT_LT(BZIP::decompressBzip2ToPath(corrupt, qpath(dir.file("corrupt"))), 0);
 }
 
 TEST(Bzip2Data, DamagedInputEndsWithANegativeResult)
